The mapping-file fuzz target compares two readers, but it spells out the "decode until the end or a fault" loop once for each. The copies have already drifted: a fault in the mapped reader must carry a message, while one in the plain reader may be empty unnoticed. Whether the mapped file opened travels in a flag separate from the result. Please have both readers follow one decoding rule, with a fault message required from both, and let the mapped result itself say whether the file opened. Keep the existing checks; the mapped position check may also run on the read that ends the text.

DecodePlain and DecodeMapped exist so that their results can be compared, so the rule that turns a reader into a Decoded should be the same for both. Today each function has its own try block, its own char16_t variable, its own while loop that appends to d.text, and its own catch that sets d.bFault. The only real differences are which read function is called and which checks sit around it.

Those differences are partly accidental. The catch in DecodeMapped binds the exception and requires a non-empty e.GetError(), while the catch in DecodePlain ignores the exception object altogether. If the plain reader threw with an empty message, this target would record the fault and move on. The header says that ReadSymb faults set 41333 and throw, just as ReadMapSymb faults do, so requiring the message on both sides asks for nothing the readers do not already promise.

The second awkwardness is bOpened. DecodeMapped returns a Decoded and also writes a bool through a reference parameter, and the caller has to declare that bool beforehand and test it before it trusts the result. When the open fails, the returned Decoded is empty and looks just like the result for a file that holds only its byte-order mark. A std::optional states the distinction in the return type: no value means the file did not open, and an empty Decoded means it opened and has no text.

For the loop I want a small template, DecodeAll, that takes a callable returning the bytes consumed. The alternative is to use inheritance, since CUnicodeMappingFile derives from CUnicodeFile, and pass a CUnicodeFile reference to one function. That does not work here, because the mapped reader decodes through ReadMapSymb, a separate function, and a call to ReadSymb would leave the mapped path untested. A pointer to member would reach both functions, but it would leave no natural place for the position check, which only concerns the mapped reader. A lambda gives that check a home.

The position check needs some care. Today GetMapPos() is compared with GetFileLength() only after a read that returns more than 0. Inside the lambda it runs after every ReadMapSymb call that returns, including the final one that returns 0. This is safe: a return of 0 means no bytes were consumed, so the position is the one already checked, or the starting position that SetMapPos accepted, which must lie below the file length. A read that throws still skips the check, as it does now.

Take a file with the two bytes 41 42. Under the present code both functions deliver the text "AB" with bFault false, and the position check runs twice, at 1 and 2. With the shared loop the text and the flag are the same, and the check runs a third time at position 2, which equals the file length of 2 and passes. For the bytes 41 0D 0A FF, assuming line-end detection stops at the first line end and the open succeeds, both readers deliver three units and then fault on FF. bFault is true on both sides before and after; the difference is that the plain reader's message is now checked as well.

The file that holds only EF BB BF is the case where the optional must not go wrong. nStart is 3 and the file length is 3, so SetMapPos refuses and the function returns early. That return has to be an empty Decoded and not std::nullopt, because the file did open and the comparison with DecodePlain must still take place. At present bOpened is true on this path and the comparison runs with an empty text, and the same happens with the new return value.

I leave the failed open in DecodePlain as it is: it still gives an empty Decoded. Since the mapped OpenUnicode performs the plain one first, a file that opens mapped should probably always open plain too, and turning that into a check of its own is a separate question. The checks at the edges, with SetMapPos(0, 2) and SetMapPos(-1, 2), still run after decoding whether or not a fault occurred, because DecodeAll catches the exception itself and returns normally.

In LLVMFuzzerTestOneInput the flag disappears and the optional becomes the condition of the if statement, so mapped can only be used where it holds a value. FUZZ_CHECK prints the condition's source text, so a mismatch will now read mapped->bFault or mapped->text instead of the forms with a dot; nothing else about a failure report changes. This is itself a test program, so the inputs worth keeping in its corpus are the ones above: plain ASCII, a fault after a line end, a lone byte-order mark, and an empty file, which OpenUnicode refuses and which must therefore skip the comparison.

@@ -2,6 +2,7 @@
 // the plain reader decodes, and LoadCharMap must either fail with a message
 // or deliver a map whose replacements are non-empty runs of word characters.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,46 +16,48 @@
     bool bFault = false;
 };
 
-Decoded DecodePlain(const std::u16string& path) {
+// The symbols readNext delivers up to the end of the text or the first
+// fault, which must carry a message. readNext stores one symbol and returns
+// the bytes consumed, 0 at the end.
+template <typename ReadNext>
+Decoded DecodeAll(ReadNext readNext) {
     Decoded d;
-    CUnicodeFile file;
-    if (!file.OpenUnicode(path)) return d;
-    file.SkipByteOrderMark();
     try {
         char16_t c = 0;
-        while (file.ReadSymb(c) > 0)
+        while (readNext(c) > 0)
             d.text += c;
-    } catch (const CMyObjectThrow&) {
+    } catch (const CMyObjectThrow& e) {
+        FUZZ_CHECK(!e.GetError().empty());
         d.bFault = true;
     }
     return d;
 }
 
-Decoded DecodeMapped(const std::u16string& path, bool& bOpened) {
-    Decoded d;
+Decoded DecodePlain(const std::u16string& path) {
+    CUnicodeFile file;
+    if (!file.OpenUnicode(path)) return {};
+    file.SkipByteOrderMark();
+    return DecodeAll([&file](char16_t& c) { return file.ReadSymb(c); });
+}
+
+// No value when the file does not open.
+std::optional<Decoded> DecodeMapped(const std::u16string& path) {
     CUnicodeMappingFile file;
-    bOpened = file.OpenUnicode(path);
-    if (!bOpened) {
+    if (!file.OpenUnicode(path)) {
         FUZZ_CHECK(!file.GetError().empty());
-        return d;
+        return std::nullopt;
     }
     const int32_t nStart = file.SkipByteOrderMark();
     // A file holding only its byte-order mark has no position behind it.
     if (!file.SetMapPos(nStart, 0)) {
         FUZZ_CHECK(nStart >= file.GetFileLength());
-        return d;
+        return Decoded{};
     }
-    try {
-        char16_t c = 0;
-        int nBytes = 0;
-        while ((nBytes = file.ReadMapSymb(c)) > 0) {
-            d.text += c;
-            FUZZ_CHECK(file.GetMapPos() <= file.GetFileLength());
-        }
-    } catch (const CMyObjectThrow& e) {
-        FUZZ_CHECK(!e.GetError().empty());
-        d.bFault = true;
-    }
+    Decoded d = DecodeAll([&file](char16_t& c) {
+        const int nBytes = file.ReadMapSymb(c);
+        FUZZ_CHECK(file.GetMapPos() <= file.GetFileLength());
+        return nBytes;
+    });
     // Positioning at the edges answers without moving past them.
     FUZZ_CHECK(!file.SetMapPos(0, 2));
     FUZZ_CHECK(file.SetMapPos(-1, 2));
@@ -67,12 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string path = WriteScratchFile("map.txt", FuzzBytes(data, size));
 
-    bool bOpened = false;
-    const Decoded mapped = DecodeMapped(path, bOpened);
-    if (bOpened) {
+    if (const std::optional<Decoded> mapped = DecodeMapped(path)) {
         const Decoded plain = DecodePlain(path);
-        FUZZ_CHECK(plain.bFault == mapped.bFault);
-        FUZZ_CHECK(plain.text == mapped.text);
+        FUZZ_CHECK(plain.bFault == mapped->bFault);
+        FUZZ_CHECK(plain.text == mapped->text);
     }
 
     CharMap map;
